When reading a recorded sale fails on a database error, the message that comes back does not say which sale was being read, nor whether its customer, items, installments, cheques or card amounts were at fault. The operator who asked for an order form or a reprint has no record to check. The message should name the sale and the part that failed, and a customer read alone should name the customer. The error's kind and code must stay as they are. Timeouts should keep their current text, which already tells the operator to try again.

At present lerPedidoVenda hands back database errors untouched. The query on the sale row returns rows.error(), the customer lookup returns c.error(), and the lists return s.error(). Each of these carries the message built from the driver's error and nothing else. The function knows which sale it was asked for and which step it had reached, but neither fact gets into the result.

The message cannot be expected to hold the sale's code by luck. sqlError receives the QSqlError and the SQL text, and Database binds its values, so the SQL text holds a question mark where the code would be. The driver may well mention a table or a column, which is a clue to the part, but the operator cannot be expected to translate a table name into a section of the order form.

lerPagamentos makes the matter worse, because it runs the installments, cheques and card queries behind one Status. When it fails, lerPedidoVenda cannot tell which of the three lists was being read. Naming the failure "payments" would be easy but too coarse, since those rows live in different tables and are checked in different places.

I therefore split lerPagamentos into lerParcelas, lerCheques and lerCartoes, each with its own query and loop unchanged. lerPedidoVenda calls them in the same order as today, after lerItens, and puts the name of the part beside each call. The other way is to keep lerPagamentos whole and build the text at each of its three error returns. That works too, but it scatters the wording over the helpers, whereas with the split the part names and the reading order stand together in one place.

The wording itself goes through one small function, erroEm, which takes a name and an Error and returns a copy whose message starts with that name and a colon. Because it takes and returns an Error, it nests: the inner call names the list and the outer call names the sale. The customer follows from the same rule. lerClientePedido names the customer, and lerPedidoVenda adds the sale in front when the lookup was made for a sale.

I copy the Error and change only its message, rather than calling Error::of again. Error::of passes what it builds to detail::logError, so using it here could report the same failure a second time. It would also oblige me to pass kind and code along by hand. With the copy, a caller that reacts to UndefinedTable or UndefinedColumn still finds the same kind, and the driver's number in code is kept as well.

Timeout is the one kind I leave alone. A lock held by another terminal, a slow server and a lost connection are all classified that way, and their messages are complete sentences that ask the operator to try again. The sale and the list are accidental there: the same wait could have run out on any statement. Putting "Cheques" in front would suggest a fault in the cheques, so erroEm returns such an error exactly as it came, at both levels of nesting.

Take sale 42, and suppose the cheque query fails with kind UndefinedTable and the message "no such table: Cheques". Today lerPedidoVenda(db, 42) returns exactly that text, with no sign of the sale. With the new code, s.error() from lerCheques first becomes "Cheques: no such table: Cheques" and then "Venda 42: Cheques: no such table: Cheques", still with kind UndefinedTable. If the same query instead fails as a Timeout carrying kBancoOcupado, the result is that sentence alone, today and afterwards.

For the customer, suppose sale 42 names customer 7 and the lookup fails with some driver text. Today only that text comes back. Afterwards lerClientePedido returns "Cliente 7: " followed by the text, and the sale puts "Venda 42: " before it. The wide quotation screen calls lerClientePedido directly with the chosen customer, so there the message begins with "Cliente 7: " and mentions no sale, which is right because none is being read.

A code with no row is not an error and does not change: the sale read still returns an empty optional when next() finds nothing, and so does the customer read. The name of the sale is built from the codigo argument before the error check, because when the sale row itself cannot be read there is no p.codigo yet. For the lists the two values are the same, since the row was selected by that code.

The signatures stay as they are, so the receivables screen, the order form printing and the reprint compile unchanged and receive the same data on success. What they can notice is the longer message when they display a failure. Code that compares such a message for equality would be affected. I think that is unlikely, given that Error offers kind for that purpose, but it still has to be checked. The comments need care too: the header comment speaks of two helpers and of errors simply returned, and the one above lerPagamentos describes three queries in one function, so both have to be rewritten.

Tests can use the fault injector, which may fail a statement according to its SQL text. One case per query should check that the message contains "Venda 42" and the right part, and a direct customer read should check for "Cliente" and the code without a sale. The kind is best pinned down with a table that really is missing, since I have not confirmed which kind an injected text receives. A timeout case should check that the message comes through unaltered, and the existing reads of sales 42 and 43 should continue to pass as they stand.

@@ -3,14 +3,29 @@
  * seller's abbreviation, then the customer record when the sale names one, then the items,
  * installments, cheques and card amounts. A code with no sale or customer row gives an empty
  * optional, not an error. Any database error is returned at once, and the partly filled sale is
- * dropped. The two helpers append to the PedidoVenda they are given, so they are each called once
- * on a fresh object.
+ * dropped. Its message names the sale or customer and the list being read, except for a timeout,
+ * which keeps its own message. The list helpers append to the PedidoVenda they are given, so they
+ * are each called once on a fresh object.
  */
 #include "documents/pedidodados.h"
 
 namespace pdv::documents {
 
 namespace {
+
+// The same error with what was being read put before its message, as in "Cheques: ...". Calls nest,
+// the outer one naming the sale. Kind and code are kept, so callers can still react to them. The
+// error is copied, not made anew with Error::of, which would report it a second time.
+// A timeout (a lock, a slow server, a lost connection) has nothing to do with the record being
+// read, and its message already tells the operator to try again: it is returned as it came.
+Error erroEm(const QString &parte, const Error &erro)
+{
+    if (erro.kind == Error::Kind::Timeout)
+        return erro;
+    Error nomeado = erro;
+    nomeado.message = parte + QStringLiteral(": ") + erro.message;
+    return nomeado;
+}
 
 // Appends one ItemPedido per Venda_Item row of the sale, in item order. The LEFT JOIN keeps an
 // item even when its product row is missing; only the product columns (name, unit, reference, tax)
@@ -42,10 +57,8 @@
     return {};
 }
 
-// Three queries in turn: installments by number, cheques by their code, and card amounts by due
-// date. Only the card values are kept, not their dates. A failing later query returns after the
-// earlier lists have already been appended to p.
-Status lerPagamentos(const data::Database &db, PedidoVenda &p)
+// Appends the installments of the sale, by number.
+Status lerParcelas(const data::Database &db, PedidoVenda &p)
 {
     Result<data::Rows> parcelas = db.select(
         QStringLiteral("SELECT Parcela, Data_Vencimento, Valor FROM Venda_Pagamento WHERE Venda = ? ORDER BY Parcela"),
@@ -55,7 +68,12 @@
     while (parcelas->next())
         p.parcelas << ParcelaPedido{int(parcelas->integer(0)), parcelas->date(QStringLiteral("Data_Vencimento")),
                                     parcelas->number(2)};
+    return {};
+}
 
+// Appends the cheques of the sale, by their code.
+Status lerCheques(const data::Database &db, PedidoVenda &p)
+{
     Result<data::Rows> cheques = db.select(
         QStringLiteral("SELECT Cheque, Vencimento, Valor_Cheque FROM Cheques WHERE Venda = ? ORDER BY Codigo"),
         {p.codigo});
@@ -64,7 +82,12 @@
     while (cheques->next())
         p.cheques << data::ChequeCupom{cheques->text(0), cheques->date(QStringLiteral("Vencimento")),
                                        cheques->number(2)};
+    return {};
+}
 
+// Appends the card amounts of the sale, by due date. Only the values are kept, not their dates.
+Status lerCartoes(const data::Database &db, PedidoVenda &p)
+{
     Result<data::Rows> cartoes =
         db.select(QStringLiteral("SELECT Valor FROM Cartao_Recebido WHERE Venda = ? ORDER BY Vencimento"), {p.codigo});
     if (!cartoes)
@@ -84,7 +107,7 @@
                        " FROM Cliente C LEFT JOIN Cidade Cid ON Cid.Codigo = C.Cidade WHERE C.Codigo = ?"),
         {codigo});
     if (!rows)
-        return rows.error();
+        return erroEm(QStringLiteral("Cliente %1").arg(codigo), rows.error());
     // No customer with this code is not an error; the caller gets an empty optional.
     if (!rows->next())
         return std::optional<ClientePedido>();
@@ -114,8 +137,10 @@
                        " V.Cancelada, V.Cupom_Fiscal, V.Codigo_Cupom_Fiscal"
                        " FROM Venda V LEFT JOIN Usuario U ON U.Codigo = V.Vendedor WHERE V.Codigo = ?"),
         {codigo});
+    // Names the sale in the errors below. It comes from the argument, since the row may not be read.
+    const QString venda = QStringLiteral("Venda %1").arg(codigo);
     if (!rows)
-        return rows.error();
+        return erroEm(venda, rows.error());
     if (!rows->next())
         return std::optional<PedidoVenda>();
     PedidoVenda p;
@@ -148,15 +173,19 @@
     if (p.clienteCodigo > 0) {
         Result<std::optional<ClientePedido>> c = lerClientePedido(db, p.clienteCodigo);
         if (!c)
-            return c.error();
+            return erroEm(venda, c.error());
         p.cliente = *c;
     }
-    // Items and payments are read with p.codigo, the code taken from the sale row. An error in
-    // either returns it and discards p.
+    // The lists are read with p.codigo, the code taken from the sale row. The first error is
+    // returned with the name of its list, and p is discarded.
     if (Status s = lerItens(db, p); !s)
-        return s.error();
-    if (Status s = lerPagamentos(db, p); !s)
-        return s.error();
+        return erroEm(venda, erroEm(QStringLiteral("Itens"), s.error()));
+    if (Status s = lerParcelas(db, p); !s)
+        return erroEm(venda, erroEm(QStringLiteral("Parcelas"), s.error()));
+    if (Status s = lerCheques(db, p); !s)
+        return erroEm(venda, erroEm(QStringLiteral("Cheques"), s.error()));
+    if (Status s = lerCartoes(db, p); !s)
+        return erroEm(venda, erroEm(QStringLiteral("Cartões"), s.error()));
     return std::optional<PedidoVenda>(p);
 }
 
